The picture show tests mostly check one sample of each rule. They never search a list with gaps or negative numbers, show a range that meets several existing pictures, or look at a fade part way through. They also leave the last valid pattern of a split, the queue kinds of delayed commands and cancelling part of a range unchecked. Please extend the cases to these places, and to the range limit for file, free-transform and string shows, plain and zoom 200 glides, and re-shown shapes. A fault there could pass unnoticed today. All existing checks must stay.

These tests describe how pictures are shown, and they explain their expected numbers well. Their weakness is the choice of samples. Many of them check a rule at one point, often on one side of a limit, so an implementation that is wrong next to that point would still pass. I want to add the neighbouring points and keep every present check as it stands.

The first gap is the interpolation itself. The timer cases end with `timed.remaining` against `c.expected`, which checks the counter but not the value that the counter drives. `InterpolatePair` is declared in the picture header with a precise contract: the target plus the distance times `remaining` over `total`, cut toward zero, with a 64-bit product, and the target once `remaining` is 0 or less. I can test it directly, because it needs no image and no picture list.

Two small examples show the direction of the cut. From 0 to 10 with 1 of 3 frames left, the distance term is -10 / 3, which is cut to -3, so the result is 7. From 10 to 0 with the same timer the term is 3, so the result is 3. Both results lie on the target's side of the exact value. A start of 2000000000 with 30 of 60 frames left must give 1000000000, and that only works if the product does not wrap at 32 bits. I also tick a real record of 4 frames at factor 3. Its timer goes from 4 to 1 to -1, so `CurrentX` must give 0, 75 and then exactly 100, although the timer never stands on 0.

The second gap is the search. The stale-index check asks for 3 in a list of 4 pictures and expects index 2, which is simply the number minus one. A search that confused numbers with positions could pass a check of that form. With the numbers -7, -1, 2, 3, 10, 64, 65 and 500 that relation is gone. I sweep from -8 to 501 and move an expected position forward whenever the number there is too small. This is a plain linear scan, so the test does not repeat the bucket logic that it is meant to check.

The range test has picture 6 already shown and puts 5 in front of it and 7 after it. That is one existing number in the middle of a short range. I add a list of 2, 5 and 9 and show 3 to 8 over it. The result must be 2 to 9 without a hole. Pictures 2 and 9 must keep their x of 50 and the fixture's command line 7, while the six in the range get x 10 and line 11. Picture 5 is the interesting one: it existed before, so its `xStart` remains 50 while its x becomes 10. A range from -2 to 1 then shows that the ordering also holds across zero.

The refusal test starts with a range from 0 to 2000000000, which is far beyond any sensible limit. The header sets the limit at 10000 pictures and says that it holds for a show. I therefore check ranges of 10001 pictures placed at zero, below zero, across zero and high above it, so that the width decides and not the size of either end. For example, -1 to 9999 must be refused with the detail "-1 - 9999", while -9999 to 0 must be accepted.

I run each refused range through the file, free-transform and string shows, because the manager has a separate entry point for each of them. The limit is probably tested in one shared template, but a test should not rely on that. Each of the three calls has to produce its own report, and the list has to stay empty after all of them. I clear the recorder for each range, so that a count of 3 always refers to the range named in the trace.

The fade test checks the end values: `x` is 10 and `remaining` is 30. It then sets `remaining` to 0 and never looks in between. A fade from 0 to 255 over 30 frames must have opacity 0 with 30 frames left, 85 with 20, 128 with 15 and 247 with 1, and the picture must stay at 10 throughout. The 128 and the 247 again depend on the cut toward zero, because 127.5 and 8.5 become 127 and 8.

The same test stops a glide halfway by setting `remaining` to 15, and its comment derives a new start of 58 from 14 parts out of 30. The lines there do not say what the current position is at that moment. `CurrentX` gives 100 - 45 = 55, and `CurrentOpacity`, on its way from 255 to 128, gives 128 + 63 = 191. I check both before the re-show. This makes it clear that 55 is the present value and 58 the start that the next show takes, so nobody corrects one to match the other by mistake.

In the glide test, the centred and moved case combines a new anchor with a new position. If it fails, it is unclear which of the two is wrong. I add the plain move without an anchor change, from 100, 100 to 160, 40, where the halfway frame must be at 130, 70. I also add a picture at zoom 200 that is centred on the spot. The 64 x 48 image covers 128 x 96 there, so its centre is at 164, 148 and the left and top edges must stay at 100 on every frame.

The shape test ends with the bad triangle direction, which keeps parameter 1. A shape holds no image, so a second show of a resting shape should start afresh, unlike an image, which glides from its old place. I show a square at 5, 6, let its timer end, and show it again at 90, 60. The start must be 90, 60 with an opacity start of 0 and a new timer of 10 frames.

For patterns, the present check uses 5 on a 2 x 2 split and expects the report with the limit 4. It would still pass if pattern 4 were refused as well. I therefore show patterns 1 to 4 and expect each to be stored with its timer at 30 and no further report. A 3 x 2 split then gives a second limit: 6 is accepted and 7 is reported with the limit 6. Using unequal sides also separates the product of the split from the square of one side.

Delayed commands need a test of their own. The header names seven queue kinds, numbered 0 to 6, and I can queue one command of each in that order on one picture. Entry k must then hold the delay first and k second. I avoid spelling out the full packing of every kind, since I would be guessing at fields that I have not checked. A delayed show on a visible picture must leave its x at 40, and cancelling picture 4 alone must leave the queues of 3 and 5 in place.

I considered turning the whole file into larger tables, but that would hide the worked explanations beside the current checks and make it harder to see that none of them was lost. Short tests beside the related ones are easier to review. One detail needs care: `At` returns a reference into a vector, so I fetch it again after any show that may insert a picture. The new cases need no further header, and they use the fixture's own helpers wherever these fit.

@@ -34,6 +34,31 @@
         timed.TickTimer();
         EXPECT_EQ(timed.remaining, c.expected) << c.remaining << " at factor " << c.factor;
     }
+}
+
+// InterpolatePair goes from the start to the target as remaining falls to 0. The distance still to go
+// is cut toward zero, so a value between two integers lands on the target's side.
+TEST_F(PictureShow, PairsRunFromTheStartToTheTarget) {
+    struct Case {
+        int32_t target, start, remaining, total, expected;
+    };
+    for (const Case& c : {Case{100, 10, 30, 30, 10}, Case{100, 10, 15, 30, 55}, Case{100, 10, 0, 30, 100},
+                          Case{100, 10, -1, 30, 100}, Case{10, 0, 1, 3, 7}, Case{0, 10, 1, 3, 3},
+                          Case{0, 2000000000, 30, 60, 1000000000}}) {
+        EXPECT_EQ(InterpolatePair(c.target, c.start, c.remaining, c.total), c.expected)
+            << c.start << " to " << c.target << ", " << c.remaining << " of " << c.total << " left";
+    }
+
+    // At factor 3 the timer goes 4, 1, -1. It never stands on 0, but the move still ends on its target.
+    runtime.FrameStepFactor = 3;
+    Picture moving(1);
+    moving.x = 100;
+    moving.remaining = moving.total = 4;
+    EXPECT_EQ(moving.CurrentX(), 0);
+    moving.TickTimer();
+    EXPECT_EQ(moving.CurrentX(), 75);
+    moving.TickTimer();
+    EXPECT_EQ(moving.CurrentX(), 100);
 }
 
 // FindFirstAtOrAbove gives the index of the first picture whose number is at least its argument,
@@ -56,6 +81,21 @@
     EXPECT_EQ(pictures().FindFirstAtOrAbove(3), 2);
 }
 
+// With gaps and negative numbers a picture's position no longer follows from its number. The expected
+// position comes from a plain scan beside the search.
+TEST_F(PictureShow, TheSearchStepsOverGapsAndNegativeNumbers) {
+    const std::vector<int32_t> numbers = {-7, -1, 2, 3, 10, 64, 65, 500};
+    for (int32_t number : numbers)
+        pictures().pictures.emplace_back(number);
+    pictures().RebuildIndex();
+    size_t expected = 0;
+    for (int32_t n = -8; n <= 501; ++n) {
+        while (expected < numbers.size() && numbers[expected] < n)
+            ++expected;
+        EXPECT_EQ(pictures().FindFirstAtOrAbove(n), static_cast<int32_t>(expected)) << "searching for " << n;
+    }
+}
+
 // Picture 6 is shown first, so the range 5 to 7 must put 5 in front of it and 7 after it, keeping
 // the list ordered by number.
 TEST_F(PictureShow, RangesInsertAroundExistingNumbersAndRecordTheCommand) {
@@ -78,6 +118,32 @@
     EXPECT_EQ(pictures().count, 3);
 }
 
+// The range 3 to 8 meets picture 5 and lies between 2 and 9, which must keep their values and place.
+TEST_F(PictureShow, ARangeFillsTheGapsAndLeavesItsNeighboursAlone) {
+    Images({{"a.png", 8, 8}});
+    for (int32_t n : {9, 2, 5})
+        Show(n, Args("a.png", 50));
+    pictures().ShowPictures(3, 8, Args("a.png", 10), false, PictureCommandPlace{9, 8, 2, 11});
+    ASSERT_EQ(pictures().pictures.size(), 8u);
+    EXPECT_EQ(pictures().count, 8);
+    for (int32_t n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const Picture& picture = pictures().pictures[static_cast<size_t>(n - 2)];
+        const bool inRange = n >= 3 && n <= 8;
+        EXPECT_EQ(picture.number, n);
+        EXPECT_EQ(picture.x, inRange ? 10 : 50);
+        EXPECT_EQ(picture.xStart, inRange && n != 5 ? 10 : 50); // 5 was there already
+        EXPECT_EQ(picture.shownLine, inRange ? 11 : place.line);
+    }
+
+    // The order holds across zero too.
+    pictures().Reset(false);
+    pictures().ShowPictures(-2, 1, Args("a.png"), false, place);
+    ASSERT_EQ(pictures().pictures.size(), 4u);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(pictures().pictures[static_cast<size_t>(k)].number, k - 2);
+}
+
 // The refused range must be reported with its two ends and must leave the list untouched.
 TEST_F(PictureShow, RangesOfTenThousandOrMoreAreReportedAndRefused) {
     Images({{"a.png", 2, 2}});
@@ -102,6 +168,34 @@
     EXPECT_EQ(store().entries().size(), 1u);
 }
 
+// Every refused range here spans 10001 pictures, wherever it lies. Each kind of show reports it once.
+TEST_F(PictureShow, TheRangeLimitIsAWidthForFileFreeAndStringShows) {
+    Images({{"a.png", 2, 2}});
+    struct Case {
+        int32_t first, last;
+        const char* detail;
+    };
+    for (const Case& c : {Case{0, 10000, "0 - 10000"}, Case{-1, 9999, "-1 - 9999"}, Case{-10000, 0, "-10000 - 0"},
+                          Case{90000, 100000, "90000 - 100000"}}) {
+        SCOPED_TRACE(c.detail);
+        recorder.reports.clear();
+        pictures().ShowPictures(c.first, c.last, Args("a.png"), false, place);
+        pictures().ShowPicturesFreeTransform(c.first, c.last, Args("a.png"), place);
+        pictures().ShowStringPictures(c.first, c.last, Args("Hello"), place);
+        ASSERT_EQ(Reports(), 3u);
+        for (const auto& report : recorder.reports) {
+            EXPECT_EQ(report.message, Translate(kMsgPictureCountOverLimit));
+            EXPECT_EQ(report.detail, c.detail);
+        }
+        EXPECT_TRUE(pictures().pictures.empty());
+    }
+    // One picture fewer is accepted below zero as well.
+    recorder.reports.clear();
+    pictures().ShowPictures(-9999, 0, Args("a.png"), false, place);
+    EXPECT_EQ(Reports(), 0u);
+    EXPECT_EQ(pictures().pictures.size(), 10000u);
+}
+
 // A new picture fades in at its target position. A re-show at rest glides from its current values.
 // A re-show during a running change starts from the point it has reached.
 TEST_F(PictureShow, FadesStartFromZeroFromRestOrFromTheRunningChange) {
@@ -115,6 +209,16 @@
     EXPECT_EQ(picture.remaining, 30);
     EXPECT_FALSE(picture.hidden);
 
+    // The opacity climbs from 0 to 255 over the 30 frames while the picture stays in place.
+    struct Step {
+        int32_t remaining, opacity;
+    };
+    for (const Step& s : {Step{30, 0}, Step{20, 85}, Step{15, 128}, Step{1, 247}}) {
+        picture.remaining = s.remaining;
+        EXPECT_EQ(picture.CurrentOpacity(), s.opacity) << s.remaining << " frames left";
+        EXPECT_EQ(picture.CurrentX(), 10) << s.remaining << " frames left";
+    }
+
     picture.remaining = 0; // the fade has ended
     PictureShowArgs again = Args("a.png", 100, 20, 30);
     again.opacity = 128;
@@ -125,6 +229,8 @@
     EXPECT_EQ(picture.opacity, 128);
 
     picture.remaining = 15; // halfway
+    EXPECT_EQ(picture.CurrentX(), 55);        // 100 - 90 × 15 / 30
+    EXPECT_EQ(picture.CurrentOpacity(), 191); // 128 + 127 × 15 / 30
     again.opacity = 0;
     Show(1, again);
     // With remaining 15 of 30 the start becomes 100 + (-90 × 14) / 30 = 100 - 42 = 58. The opacity
@@ -191,6 +297,18 @@
     // left the left edge is 100 + 68 / 2 = 134; with 15 left it is 100 + 68 × 45 / 60 = 151.
     show("a.png", 200, 124, 1, 100, 60);
     glide("centred and moved", {{60, 100, 100}, {30, 134, 100}, {15, 151, 100}, {0, 168, 100}});
+
+    // The same anchor and a new position: a plain move.
+    pictures().Reset(false);
+    show("a.png", 100, 100, 0, 100, 0);
+    show("a.png", 160, 40, 0, 100, 60);
+    glide("moved", {{60, 100, 100}, {30, 130, 70}, {15, 145, 55}, {0, 160, 40}});
+
+    // At zoom 200 the image is 128 x 96 on screen, so its centre at rest is 164, 148.
+    pictures().Reset(false);
+    show("a.png", 100, 100, 0, 200, 0);
+    show("a.png", 164, 148, 1, 200, 60);
+    glide("centred on the spot at zoom 200", {{60, 100, 100}, {30, 100, 100}, {0, 100, 100}});
 
     // At zoom 50 nothing is compensated: the new anchor places the start at once.
     pictures().Reset(false);
@@ -307,6 +425,15 @@
     // A bad direction does not overwrite the parameter set by the earlier valid "<TRI-DOWN>" show.
     Show(1, Args("<TRI-down>"), true);
     EXPECT_EQ(At(1).shapeParam, 1);
+
+    // A shape at rest does not glide from its old place: the second show starts afresh at its target.
+    Show(2, Args("<SQUARE>", 5, 6, 10), true);
+    At(2).remaining = 0;
+    Show(2, Args("<SQUARE>", 90, 60, 10), true);
+    EXPECT_EQ(At(2).xStart, 90);
+    EXPECT_EQ(At(2).yStart, 60);
+    EXPECT_EQ(At(2).opacityStart, 0);
+    EXPECT_EQ(At(2).remaining, 10);
 }
 
 // A zero split is raised to 1 in every case. The report appears only once TestPlayFlag is set.
@@ -335,6 +462,27 @@
     EXPECT_EQ(recorder.reports[1].message, FormatText(Translate(kMsgPicturePatternTooLarge), 3, 5, 4));
     EXPECT_EQ(At(3).total, 0); // the timer is not set
     EXPECT_NE(At(3).remaining, 30);
+
+    // Every pattern up to the limit is shown without a report.
+    for (int32_t pattern = 1; pattern <= 4; ++pattern) {
+        twoByTwo.pattern = pattern;
+        Show(4, twoByTwo);
+        EXPECT_EQ(At(4).pattern, pattern);
+        EXPECT_EQ(At(4).remaining, 30);
+    }
+    EXPECT_EQ(Reports(), 2u);
+
+    // The limit is the product of the two splits: 6 pieces for 3 x 2.
+    PictureShowArgs threeByTwo = Args("a.png");
+    threeByTwo.splitX = 3;
+    threeByTwo.splitY = 2;
+    threeByTwo.pattern = 6;
+    Show(5, threeByTwo);
+    EXPECT_EQ(Reports(), 2u);
+    threeByTwo.pattern = 7;
+    Show(5, threeByTwo);
+    ASSERT_EQ(Reports(), 3u);
+    EXPECT_EQ(recorder.reports[2].message, FormatText(Translate(kMsgPicturePatternTooLarge), 5, 7, 6));
 }
 
 // A delay only queues the command. The picture stays hidden with no image, and the arguments are
@@ -369,6 +517,44 @@
     EXPECT_EQ(picture.x, 0); // cancelling changes no value
 }
 
+// One delayed command of each kind, queued in the order of PicturePendingKind: entry k starts with the
+// delay and then the kind k.
+TEST_F(PictureShow, EveryKindQueuesUnderItsNumberAndCancelsByRange) {
+    Images({{"a.png", 8, 8}});
+    PictureShowArgs file = Args("a.png", 90), text = Args("Hello"), shape = Args("<SQUARE>");
+    file.delay = text.delay = shape.delay = 5;
+    Show(1, file);
+    pictures().ShowStringPictures(1, 1, text, place);
+    Change(1, file);
+    pictures().ErasePictures(1, 1, 7, 5, kPictureNoColor);
+    Show(1, shape, true);
+    pictures().ShowPicturesFreeTransform(1, 1, file, place);
+    pictures().ChangePicturesFreeTransform(1, 1, file, place);
+    const Picture& queued = At(1);
+    ASSERT_EQ(queued.pendingArgs.size(), 7u);
+    ASSERT_EQ(queued.pendingTexts.size(), 7u);
+    for (int32_t kind = kPendingShowFile; kind <= kPendingChangeFree; ++kind) {
+        const std::vector<int32_t>& packed = queued.pendingArgs[static_cast<size_t>(kind)];
+        ASSERT_GE(packed.size(), 2u);
+        EXPECT_EQ(packed[0], 5);
+        EXPECT_EQ(packed[1], kind);
+    }
+    EXPECT_EQ(queued.pendingTexts[kPendingShowText], "Hello");
+    EXPECT_EQ(queued.pendingTexts[kPendingShowShape], "<SQUARE>");
+
+    // A visible picture stays where it is while a show waits.
+    Show(2, Args("a.png", 40));
+    Show(2, file);
+    EXPECT_EQ(At(2).x, 40);
+
+    // Cancelling picture 4 leaves the queues of 3 and 5.
+    pictures().ShowPictures(3, 5, file, false, place);
+    pictures().CancelPending(4, 4);
+    EXPECT_EQ(At(3).pendingArgs.size(), 1u);
+    EXPECT_TRUE(At(4).pendingArgs.empty());
+    EXPECT_EQ(At(5).pendingArgs.size(), 1u);
+}
+
 // A string picture gives back the file image it showed before and clears its file name. The store
 // entry survives, because the picture still named the file at release time.
 TEST_F(PictureShow, StringPicturesStartAfreshEveryTime) {
